On the options screen an option can be switched only by walking the pointer to its row with the arrow keys and then pressing Enter or Space. The digit keys do nothing there. I would like 1, 2 and 3 to switch sound, take-back and the alert directly, with the pointer moving to that row so the player sees what changed. While sound is off the alert row is not available, so 3 should then do nothing. The arrows, Enter, Space and Esc must keep working as they do now. This matters most in the middle of a turn, when a player wants one quick change.

The key handling in OptionsScreen knows two groups of keys. The first is up or down, which blanks the pointer, resets the frame, chirps if sound is on and takes the next row. The second is Enter, Space and Esc, which either switch the option at the current row or leave the screen. A digit falls through both conditions, so the loop simply goes back to animating the pointer. Every switch therefore costs a walk to the row plus a confirming key.

The rows already have fixed numbers: kSoundRow is 1, kTakeBackRow is 2 and kAlertRow is 3. That makes the digits the natural direct keys, because the number typed is the row number and no separate mapping table is needed. Letters would be a worse choice. The loop compares codes as they come, and the capitals H, K, M and P already act as arrows, so mnemonic letters would sit awkwardly beside them. The digits '1' to '3' are codes 49 to 51, which match none of the keys handled today.

The main trap is the alert row. NextRow never lands on it while sound is off, and SwitchOption silently relies on that: its default branch flips AlertOn and draws the box from AlertOn alone, without looking at SoundOn. If 3 went straight to SwitchOption with sound off, the box could appear ticked beside a row that is meant to look unavailable. So a digit has to obey the same rule as the arrows. When the row is closed, the key should be ignored completely, with no pointer movement and no change to AlertOn.

At present that rule is written twice inside NextRow, once for each direction, each time with its own fallback row. Adding a third copy for the digits would be the wrong way to go. I put the rule in one small predicate, RowOpen, and let NextRow step and wrap until it reaches an open row. The loop always ends, because only the alert row can ever be closed. The digit lookup, RowOfDigit, asks the same predicate and returns 0 when the key names no open row.

The arrows must give the same rows as before. With sound off and the pointer on row 1, going up today wraps to 3 and is then corrected to kTakeBackRow, which is 2. In the new form, 1 becomes 0, wraps to 3, is found closed and steps to 2. Going down from 2 today reaches 3 and is corrected to kSoundRow. The new form reaches 3, finds it closed, steps to 4 and wraps to 1. With sound on, RowOpen is always true, so a single step with its wrap is all that happens.

A digit should move the pointer as well as switch the option, and this is more than a courtesy. Suppose sound is on, the pointer stands on row 3 and the player types 1. If only the option were switched, sound would go off and the pointer would be left on a row that has just closed. Enter would then toggle the alert there, which is exactly the state NextRow exists to prevent. Moving the pointer to the named row rules that out.

The order of those two steps matters too. Switching sound redraws the alert row's marker, and that marker covers the place where the pointer stands on that row. If the switch came first, blanking the old pointer position afterwards would wipe part of the freshly drawn marker. So the pointer leaves first and the option switches second. In the example, the present code ignores code 49 altogether. The new code gets row 1 from 49 minus '0', blanks the pointer at row 3, chirps because sound is still on, and then turns sound off and redraws the alert row.

Moving the pointer now happens in two branches, and each move changes both the row and the animation frame. I keep the two values together in a small struct, RowPointer, and give the move its own function, MovePointer. It does what the arrow branch does today: blank the old place, restart the frames, and chirp if sound is on. It returns at once when the target is the current row, so typing 2 while already on row 2 switches take-back without a chirp or a flicker. The arrows never hit that early return, since at least two rows are always open.

The remaining details follow the existing keys. A digit that switches something clears LastKey, as Enter and Space do, so the caller does not find it left over. If a second code is already waiting when a key is read, the second replaces the first. Digits typed in a quick burst are subject to that just as arrows are, and I leave it alone.

OptionsScreen keeps its signature, and both callers, the main menu and the turn's key handling, pass only the Game, so nothing changes for them. The comment at its declaration speaks of Enter and Space as the switching keys, so it should gain a mention of the digits separately.

Tests should pin down that each digit toggles its own option from a different row, and that a following Enter acts on the row just named. They should also check that 3 with sound off leaves AlertOn and the pointer alone, and that 1 typed from the alert row leaves the alert marker intact with the pointer on row 1. The arrow walk with sound off, in both directions, is worth a case as well, because NextRow is written differently now.

@@ -11,6 +11,12 @@
 constexpr int kPointerFrames = 4;
 constexpr int kPointerFrameMs = 75;
 constexpr int kSoundRow = 1, kTakeBackRow = 2, kAlertRow = 3;
+
+// The moving pointer: the row it stands beside and the frame it shows next.
+struct RowPointer {
+  int row = kSoundRow;
+  int frame = 1;
+};
 
 Image OptionBox(const Game& g, bool on) {
   return on ? g.images.OptionOnImage : g.images.OptionOffImage;
@@ -30,15 +36,24 @@
   g.platform.DrawImage(kTakeBackBoxX, kTakeBackBoxY, OptionBox(g, g.TakeBackOn), PutCopy);
 }
 
-// The next row up or down, wrapping; the alert row is skipped while sound is off.
+// The alert row is closed while sound is off; the others are always open.
+bool RowOpen(const Game& g, int row) {
+  return row != kAlertRow || g.SoundOn;
+}
+
+// The open row whose number the key types; 0 when there is none.
+int RowOfDigit(const Game& g, uint8_t key) {
+  const int row = key - '0';
+  return (row >= 1 && row <= kOptionRows && RowOpen(g, row)) ? row : 0;
+}
+
+// The next open row up or down, wrapping.
 int NextRow(const Game& g, int row, bool up) {
-  if (up) {
-    if (--row < 1) row = kOptionRows;
-    if (row == kAlertRow && !g.SoundOn) row = kTakeBackRow;
-  } else {
-    if (++row > kOptionRows) row = 1;
-    if (row == kAlertRow && !g.SoundOn) row = kSoundRow;
-  }
+  do {
+    row += up ? -1 : 1;
+    if (row < 1) row = kOptionRows;
+    if (row > kOptionRows) row = 1;
+  } while (!RowOpen(g, row));
   return row;
 }
 
@@ -60,6 +75,17 @@
   }
 }
 
+// Takes the pointer to another row, with a chirp while sound is on; on its own row it
+// stays as it is.
+void MovePointer(Game& g, RowPointer& pointer, int row) {
+  if (row == pointer.row) return;
+  g.platform.DrawImage(kOptionsPointerX, OptionsPointerY(pointer.row),
+                       g.images.PointerBlankImage, PutCopy);
+  pointer.row = row;
+  pointer.frame = 1;
+  if (g.SoundOn) CursorChirp(g.platform);
+}
+
 }  // namespace
 
 void OptionsScreen(Game& g) {
@@ -71,13 +97,13 @@
   DrawTakeBack(g);
   p.ShowPage(0);
 
-  int row = kSoundRow;
-  int frame = 1;
+  RowPointer pointer;
   while (!g.ScreenShown) {
     do {
-      p.DrawImage(kOptionsPointerX, OptionsPointerY(row), g.images.PointerImages[frame], PutCopy);
+      p.DrawImage(kOptionsPointerX, OptionsPointerY(pointer.row),
+                  g.images.PointerImages[pointer.frame], PutCopy);
       p.Pause(kPointerFrameMs);
-      if (++frame > kPointerFrames) frame = 1;
+      if (++pointer.frame > kPointerFrames) pointer.frame = 1;
     } while (!p.KeyWaiting());
     g.LastKey = p.NextKey();
     if (p.KeyWaiting()) g.LastKey = p.NextKey();
@@ -87,16 +113,19 @@
     const bool up = key == kKeyUp || key == kKeyLeft;
     const bool down = key == kKeyRight || key == kKeyDown;
     if (up || down) {
-      p.DrawImage(kOptionsPointerX, OptionsPointerY(row), g.images.PointerBlankImage, PutCopy);
-      frame = 1;
-      if (g.SoundOn) CursorChirp(p);
-      row = NextRow(g, row, up);
+      MovePointer(g, pointer, NextRow(g, pointer.row, up));
+    } else if (const int digit_row = RowOfDigit(g, key)) {
+      g.LastKey = 0;
+      // The pointer leaves first: switching sound redraws the alert row's marker, which
+      // covers the pointer's place on that row.
+      MovePointer(g, pointer, digit_row);
+      SwitchOption(g, digit_row);
     } else if (key == kKeyEnter || key == kKeySpace || key == kKeyEsc) {
       g.LastKey = 0;
       if (key == kKeyEsc) {
         g.ScreenShown = 1;
       } else {
-        SwitchOption(g, row);
+        SwitchOption(g, pointer.row);
       }
     }
   }
